The Nine Star Ki code states the geometry of the board more than once. The dark-sword squares are a hand-written table, the inclination search has its own formula beside the one that places the stars, and the break square is found through branch arithmetic. The code never checks that these agree, so a mistyped digit would quietly produce a wrong reading. Board stars, inclinations off the centre, dark swords and breaks should follow from the one fixed layout. Inconsistent values in the layout, centre-inclination or branch-direction tables should stop the build. Results must stay exactly as they are.

The board is a 3 × 3 grid, and `kFixedStars` gives the star of each position when 五黄 is in the centre. Any other board is this layout with all the stars shifted by the same amount, which is what `boardStar` computes with `floorMod(fixedStar(position) + centre - 6, 9) + 1`. So one array of nine numbers already determines the nine boards, and the rest of the geometry should be a consequence of it.

The present code does not treat it that way. `positionOfStar` finds a star by calling `boardStar` for each position until it matches. `inclinationPosition` asks the same question, namely where the natal star stands on the month star's board, but answers it with an inverted formula, `floorMod(natal - month + 4, 9) + 1`, followed by its own loop over `kFixedStars`. The two formulas are equivalent, but a reader has to work through the algebra to see it.

The dark sword goes further, because `kDarkSword` is a table of nine results copied out by hand. Its comment states the rule, the square opposite 五黄 and none when 五黄 is in the centre, yet the numbers are not connected to the layout. If a digit there is wrong, the program still compiles and simply marks the wrong square. `breakPosition` has a milder form of the same problem: it goes to the opposite branch and looks up its direction, although on this grid that is the square facing the original one.

I want the layout to be the source and the rest to be derived from it. Positions are read row by row, so the square facing position p across the centre is 10 - p, and the centre faces itself. With that small rule and a way to read a board in both directions, the dark sword and the break each become a single expression, and the inclination off the centre becomes a call to `positionOfStar`.

For reading in both directions, I build the boards at compile time. A `StarBoard` holds the star by position and the position by star, and `makeBoard` fills both arrays in the same loop, so they cannot drift apart. `kBoards` then holds one such board for each centre star, with entry 0 left at zero because the numbering starts at 1. I could instead keep the search in `positionOfStar` and only redirect `inclinationPosition` to it, which would be shorter. The compile-time boards are worth the extra lines because the consistency checks need to look up a star's square in a constant expression as well.

Dark sword with centre 1 makes a good example. Today `kDarkSword[1]` gives 8 directly. In the derived version, position 2 has fixed star 9, and `floorMod(9 + 1 - 6, 9) + 1` is 5, so 五黄 stands at position 2 on that board. The facing square is 10 - 2, which is 8 again. For centre 5 the table holds 0, and the new function has to return 0 explicitly, because 五黄 is then at position 5 and the facing rule alone would give 5.

The inclination for natal star 5 and month star 1 uses the same board. The present formula gives `floorMod(5 - 1 + 4, 9) + 1`, which is 9, and the loop finds fixed star 9 at position 2. The new path reads the position of star 5 on the board with centre 1, and that is also 2. In general, solving the board formula for the fixed star gives exactly the expression that `inclinationPosition` uses now, so the two agree for every pair of stars in range.

When the natal and month stars are equal, the natal star is in the centre and the answer comes from `kCentreInclination`. That table is a convention rather than a consequence of the board, so it has to stay. It does have a structure that can be checked, though. Apart from star 5, the stars form pairs in which each one inclines to the other's home square. Star 1 inclines to position 2, the home of star 9, and star 9 inclines to position 8, the home of star 1. Star 5 inclines to position 6, the home of star 7, but star 7 inclines to position 7, so the pairing check has to skip star 5.

The break rule depends on `kBranchPositions`, so replacing the branch arithmetic is only correct if branches six apart really stand on facing squares. They do: 子 is at 8 and 午 at 2, 丑 at 7 and 未 at 3, 卯 at 4 and 酉 at 6. For branch 8 the present code looks up branch 2 and returns 7, while the new code takes the square of branch 8, which is 3, and returns 10 - 3, also 7. A compile-time check over the six pairs turns this assumption into something the build enforces.

The layout gets a check of its own, since the boards now rest on it. Each position must hold a star from 1 to 9 whose home square on the 五黄 board is that same position, which rules out a duplicate. Facing squares must also hold stars that add up to ten, as 4 and 6 or 9 and 1 do, so swapping two neighbouring stars fails as well. These checks do not prove every table entry. Exchanging two whole facing pairs, for instance, would still pass, so tests against known values remain useful.

The behaviour for missing values must not move. `boardStar` and `positionOfStar` keep their range guards in front of the lookup, which matters more now because they index into `kBoards` with both arguments. `inclinationPosition` keeps its guard ahead of the equality test, so two zeros still give 0 instead of reaching the centre table. `darkSwordPosition` and `breakPosition` have to test their argument before using the facing rule, because `oppositePosition(0)` would give 10, which is not a square.

The compile-time code needs a few supporting adjustments. `at`, `isStar` and `isPosition` become `constexpr`, because the board builder and the checks call them in constant expressions. The `floorMod` from the shared calendar types is already `constexpr`, so the board arithmetic can stay as it is written today. Since `kBoards` is itself `constexpr`, it also raises no question of initialisation order at start-up.

The public functions keep their names, parameters and results. The reading code fills its boards through `boardStar` and takes the dark sword, meeting square and break from these functions, and it needs no adaptation. The one thing a maintainer will notice is that an inconsistent table is now a build error, with a message that says which rule is broken.

Existing expectations such as `inclinationPosition(0, 3)` and `breakPosition(0)` both being 0 still hold. Useful additional tests would pin the nine dark-sword values 8, 3, 4, 1, 0, 9, 6, 7 and 2 as literals, so that they stay independent of the derivation. The twelve break squares deserve the same treatment, and a loop over the star pairs could confirm that `boardStar` returns the star that `positionOfStar` was asked to locate.

@@ -11,14 +11,12 @@
 constexpr std::array<std::string_view, 10> kPalaceNames = {"",     "巽", "離", "坤", "震",
                                                            "中央", "兌", "艮", "坎", "乾"};
 
-// 後天定位: the star of each position on the board with 五黄 in the centre.
+// 後天定位: the star of each position on the board with 五黄 in the centre. The other boards, the
+// dark sword and the inclination off the centre are all derived from this layout.
 constexpr std::array<int, 10> kFixedStars = {0, 4, 9, 2, 3, 5, 7, 8, 1, 6};
 
 // Inclination when the natal star sits in the centre of its month board, by star.
 constexpr std::array<int, 10> kCentreInclination = {0, 2, 9, 1, 4, 6, 3, 7, 6, 8};
-
-// Dark sword by centre star: the square opposite 五黄; none when 五黄 is itself in the centre.
-constexpr std::array<int, 10> kDarkSword = {0, 8, 3, 4, 1, 0, 9, 6, 7, 2};
 
 // Direction of each branch around the board: 子 坎, 丑寅 艮, 卯 震, 辰巳 巽, 午 離, 未申 坤,
 // 酉 兌, 戌亥 乾.
@@ -27,10 +25,10 @@
 // Month-stem offset of calendar year Y by (Y - 1312) mod 5: the stem of its January is k + 0.
 constexpr std::array<int, 5> kMonthStemOffset = {8, 10, 2, 4, 6};
 
-bool isStar(int s) {
+constexpr bool isStar(int s) {
     return s >= 1 && s <= 9;
 }
-bool isPosition(int p) {
+constexpr bool isPosition(int p) {
     return p >= 1 && p <= 9;
 }
 bool isMonth(int m) {
@@ -50,9 +48,77 @@
     return starOfRemainder(floorMod(year - 145, 9LL));
 }
 
-std::size_t at(int i) {
+constexpr std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// The square facing `position` 1..9 across the centre; the centre faces itself.
+constexpr int oppositePosition(int position) {
+    return 10 - position;
+}
+
+// One board, readable both ways. Index 0 is unused.
+struct StarBoard {
+    std::array<int, 10> stars{};      // star by position
+    std::array<int, 10> positions{};  // position by star
+};
+
+// The board with star `centre` in the middle: the fixed layout with every star shifted by the
+// same number of steps, so that `centre` takes the place of 五黄.
+constexpr StarBoard makeBoard(int centre) {
+    StarBoard board;
+    for (int p = 1; p <= 9; ++p) {
+        const int star = floorMod(kFixedStars[at(p)] + centre - 6, 9) + 1;
+        board.stars[at(p)] = star;
+        board.positions[at(star)] = p;
+    }
+    return board;
+}
+
+constexpr std::array<StarBoard, 10> makeBoards() {
+    std::array<StarBoard, 10> boards{};
+    for (int centre = 1; centre <= 9; ++centre) boards[at(centre)] = makeBoard(centre);
+    return boards;
+}
+
+// The nine boards by centre star; entry 0 stays all zero.
+constexpr std::array<StarBoard, 10> kBoards = makeBoards();
+
+// The layout holds each star once, and facing squares hold stars that add up to ten.
+constexpr bool isLayoutConsistent() {
+    for (int p = 1; p <= 9; ++p) {
+        const int star = kFixedStars[at(p)];
+        if (!isStar(star) || kBoards[5].positions[at(star)] != p) return false;
+        if (star + kFixedStars[at(oppositePosition(p))] != 10) return false;
+    }
+    return true;
+}
+static_assert(isLayoutConsistent(), "kFixedStars is not a valid board layout");
+
+// Stars in the centre incline in pairs, each to the home square of the other (一白 to 離, 九紫 to
+// 坎). 五黄 has no partner and only needs a square off the centre.
+constexpr bool isCentreInclinationConsistent() {
+    for (int star = 1; star <= 9; ++star) {
+        const int square = kCentreInclination[at(star)];
+        if (!isPosition(square) || square == 5) return false;
+        if (star == 5) continue;
+        const int partner = kFixedStars[at(square)];
+        if (kCentreInclination[at(partner)] != kBoards[5].positions[at(star)]) return false;
+    }
+    return true;
+}
+static_assert(isCentreInclinationConsistent(), "kCentreInclination does not pair the stars");
+
+// Branches six apart stand on facing squares.
+constexpr bool areBranchPositionsConsistent() {
+    for (int b = 1; b <= 6; ++b) {
+        const int square = kBranchPositions[at(b)];
+        if (!isPosition(square) || square == 5) return false;
+        if (kBranchPositions[at(b + 6)] != oppositePosition(square)) return false;
+    }
+    return true;
+}
+static_assert(areBranchPositionsConsistent(), "kBranchPositions: opposite branches must face");
 
 }  // namespace
 
@@ -70,15 +136,12 @@
 
 int boardStar(int centre, int position) {
     if (!isStar(centre) || !isPosition(position)) return 0;
-    return floorMod(fixedStar(position) + centre - 6, 9) + 1;
+    return kBoards[at(centre)].stars[at(position)];
 }
 
 int positionOfStar(int centre, int star) {
     if (!isStar(centre) || !isStar(star)) return 0;
-    for (int p = 1; p <= 9; ++p) {
-        if (boardStar(centre, p) == star) return p;
-    }
-    return 0;
+    return kBoards[at(centre)].positions[at(star)];
 }
 
 int yearStarOfCalendarYear(int year) {
@@ -121,12 +184,7 @@
 int inclinationPosition(int natal, int month) {
     if (!isStar(natal) || !isStar(month)) return 0;
     if (natal == month) return kCentreInclination[at(natal)];
-    // Star N stands where the fixed star is ((N - T + 4) mod 9) + 1; N - T + 4 may be negative.
-    const int fixed = floorMod(natal - month + 4, 9) + 1;
-    for (int p = 1; p <= 9; ++p) {
-        if (kFixedStars[at(p)] == fixed) return p;
-    }
-    return 0;
+    return positionOfStar(month, natal);
 }
 
 int inclinationHighlightPosition(int natal, int month, bool female) {
@@ -135,7 +193,9 @@
 }
 
 int darkSwordPosition(int centre) {
-    return isStar(centre) ? kDarkSword[at(centre)] : 0;
+    // With 五黄 itself in the centre there is no square opposite it.
+    if (!isStar(centre) || centre == 5) return 0;
+    return oppositePosition(positionOfStar(centre, 5));
 }
 
 int branchPosition(int branch) {
@@ -143,8 +203,8 @@
 }
 
 int breakPosition(int branch) {
-    if (!isBranch(branch)) return 0;
-    return branchPosition(branch > 6 ? branch - 6 : branch + 6);
+    // The opposite branch stands on the facing square.
+    return isBranch(branch) ? oppositePosition(branchPosition(branch)) : 0;
 }
 
 int yearBoardStar(int year, int month) {
